The message dialog gives no keyboard way to copy what it says, so users have to retype an error to pass it on. Pressing the standard copy shortcut while the dialog is open should put its title, message and offered buttons on the clipboard as plain text.

The controls are built once in the constructor's helper. The only signal connected in these lines is each button's clicked, which ends the dialog with the result in m_buttonResult. No key is tied to copying, so Ctrl+C does nothing useful here. A QLabel does not let the user select its text by default, and lblMsg probably keeps that default. This dialog serves every question and notice in the program, so one addition here covers them all.

I considered making lblMsg selectable with the mouse. That would copy the message alone, and it could bring the label into focus handling, which matters in a dialog where Enter should reach a button. A QShortcut owned by the dialog avoids both problems and needs no new member. I create it with the first key sequence of QKeySequence::Copy, which is Ctrl+C on Windows. The handler has to read the title, message and buttons when the key is pressed, because Setup runs after the controls are built. This is the same reason the click handler looks up its result late.

Take a dialog titled "Shop" with the message "Delete?" and two visible buttons whose texts are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Shop", a blank line, "Delete?", a blank line, and then "Yes   No". The & is only an accelerator mark, so I remove it from the captions. If the title is empty, the copied text starts directly with "Delete?", because empty parts are dropped before joining. The same rule covers an empty message or a dialog without buttons.

Unused buttons stay in cmdButton but are hidden, so the handler has to skip them. I use isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen. A test should call Setup with mbYes and mbNo, trigger the shortcut and compare the whole clipboard text. A second case with mbOK alone should show that no leftover caption appears. Copying must not close the dialog, and the handler never calls done, so the result codes are unaffected.

@@ -10,10 +10,12 @@
 #include "base/LanguageTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -89,6 +91,21 @@
         // m_buttonResult later.
         connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { done(m_buttonResult[i]); });
     }
+    // The copy key puts title, message and button captions on the clipboard. They are read at the
+    // key press, again because Setup fills them later.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* button : cmdButton) {
+            if (!button->isHidden()) {
+                captions << button->text().remove(QLatin1Char('&'));
+            }
+        }
+        QStringList parts = {windowTitle(), lblMsg->text(), captions.join(QStringLiteral("   "))};
+        // An empty part would only leave stray blank lines.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void TfrmDialog::Setup(const TMessageRequest& request) {
